Looking up a group with a very long member list fails with ERANGE although the group exists, and an oversized account entry fails the same way. Handing a path to an account also fails for reasons unrelated to ownership: when the account's groups cannot be listed, or when its uid or gid does not fit an int. Large entries should be found, up to a fixed memory limit, and a lookup interrupted by a signal should be repeated. Owner changes by account should depend on the uid and gid alone. The id that chown reserves for "unchanged" must still be refused, with a message that says so.

The two name lookups, lookupAccount and lookupGroup, each give the reentrant libc call a buffer of 16384 bytes and call it once. getpwnam_r and getgrnam_r write every string of the entry into that buffer, and they return ERANGE when the strings do not fit. The present code treats ERANGE like any other error number, so an entry that exists is reported as a failed lookup.

For a passwd entry this is unlikely, because it holds a handful of short strings. A group entry is different, since it carries the name of each member and a pointer for each name. A group filled from a directory service can have thousands of members, and then 16384 bytes are not enough. lookupGroup wants nothing but gr_gid, yet it fails because of names that it never reads.

The documented answer to ERANGE is to call again with more room, so that is what I do. A larger fixed buffer would only move the point of failure, and each small lookup would pay for it. Asking sysconf for a size does not settle the matter either, because the value it gives is a suggestion for a first attempt and not an upper bound. Doubling from the present 16384 bytes keeps the usual case at one call.

The growth needs an end, because a broken name service module could answer ERANGE whatever it is given. I stop at 16 MiB, which is ten doublings from the starting size. If the call still returns ERANGE with that much room, the error number goes back to the caller and produces the same "lookup groupname" or "lookup username" failure as today.

Both calls need the same loop, so I put it in one small template, readEntry, which takes the buffer and a callable. The caller owns the buffer because the strings in struct passwd point into it, and they have to stay valid until they are copied. Resizing between attempts is safe, since the next attempt fills the struct again and nothing reads the result of a failed one. The loop also repeats a call that returns EINTR, as chownPath already does for chown.

Take a group whose entry needs 40000 bytes. Under the present lines the single call with 16384 bytes returns ERANGE, and lookupGroup fails. Under the new lines the call is made with 16384, then 32768, then 65536 bytes, and the third call succeeds, so the gid comes back as text. A group that fits 16384 bytes is still found by the first call with the same result.

The second weakness is in the owner changes. chownToAccount and chownFileToAccount both start from lookupAccount, which also collects the account's groups with getgrouplist. Neither function uses that list. Even so, a failure in it, such as the "too many groups" error, prevents a chown for which the uid and gid are already known. Listing groups can also mean a second and slower query to a directory service.

They also take a detour through text. Account holds Uid and Gid as strings, so parseID turns them back into numbers, and it parses them as int. The ids come from uid_t and gid_t, which are unsigned 32-bit types on Linux, so any value above 2147483647 is valid there but cannot be parsed here. For an account "git" with uid 3000000000, the present result is the error parsing the uid of git: strconv.Atoi: parsing "3000000000": invalid syntax. The text is in fact a perfectly good number.

I therefore split the passwd part of lookupAccount into lookupPasswd, which returns the name, the numeric ids and the home directory. lookupAccount builds its Account from that and then lists the groups as before. The owner changes use lookupPasswd directly and never ask for groups. With uid 3000000000 the value now reaches chown unchanged, and parseID has no use left, so it goes.

An alternative is to keep Account as the only carrier and widen parseID to uid_t. That would repair the large ids but leave the dependency on the group list. Adding numeric fields to Account would change a type that belongs to the ports layer and that tests fill in themselves. A local struct keeps the matter inside the adapter.

One value needs care once the parsing is gone. chown reads an id of -1, which is 4294967295 as a uid_t, as an instruction to leave that owner or group alone. Today the int parse happens to reject it. Without a check, an account with that id would make the owner change report success while it left part of the ownership as it was. The shared helper lookupOwner therefore refuses it explicitly, and its message gives both ids instead of a misleading remark about syntax.

chownPath now takes uid_t and gid_t, so account ids pass through it without a conversion. The chownTo entry in HostFuncs is declared with int, and its callers may rightly pass -1 to keep an owner. I wrap it in a lambda that performs the two casts which used to sit inside chownPath, so -1 arrives at chown as before. ChownFileNoFollow keeps its int parameters, because tests call it directly. chownFileToAccount goes straight to base::ChangeRegularFileNoFollow, which takes the unsigned types and refuses links by its own contract.

Error wording matters here, since tests compare messages literally. The "user: unknown user", "user: lookup username", "group: unknown group" and "group: lookup groupname" texts stay as they are, and so does the "looking up the {} user" prefix with the lookup error as its cause. lookupAccount returns the error of lookupPasswd without another wrapper, so no extra layer appears in the chain. The two "parsing the uid" and "parsing the gid" messages disappear, because nothing is parsed any more.

Tests through RealHostFuncs should pin down that an unknown account leaves the path alone and yields the exact "looking up the" message. They should also check that chownTo with -1 for both ids succeeds and changes nothing, and that lookupUser still lists the primary group among GroupIds. The growing buffer is harder to reach from there, because it takes a real group with a very long member list. A container with such an entry in its group file is probably the simplest way to exercise it, and an account with a uid above 2147483647 can be planted in the same place.

@@ -1,7 +1,9 @@
 /*
  * Carries out host operations with system calls and child processes, and hands them out as one
  * table of functions that RealHostFuncs fills. Owner changes by account go from the name to its
- * ids and then to chown, so nothing is touched when the lookup fails. Commands go through
+ * ids and then to chown, so nothing is touched when the lookup fails; the account's other groups
+ * play no part in that. Account and group entries are read whole up to a fixed size limit, so a
+ * group with a long member list is found like any other. Commands go through
  * base::Run, which returns their output together with a status. The network part binds listeners,
  * resolves names and lists interface addresses. The functions share no state, and failures come
  * back as results whose wording the tests compare literally.
@@ -39,17 +41,54 @@
 
 namespace {
 
-base::Result<Account> lookupAccount(const std::string& name) {
+// Room for the strings of one account or group entry. Nearly every entry fits the first size; a
+// group with thousands of members does not. The limit is there for a database that answers ERANGE
+// whatever it is given.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kEntryRoomLimit = std::size_t{16} << 20;
+
+// Runs query, a call of getpwnam_r or getgrnam_r, and repeats it with twice the room as long as the
+// entry does not fit. Returns the error number of the last call, which is ERANGE when even the
+// limit was too small. The entry's strings lie in buf, so buf has to live until their last use.
+template <class Query>
+int readEntry(std::vector<char>& buf, Query query) {
+  buf.resize(kEntryRoom);
+  for (;;) {
+    int rc = query(buf.data(), buf.size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kEntryRoomLimit) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// What is used of a passwd entry, copied out of the lookup's buffer, with the ids as numbers.
+struct passwdEntry {
+  std::string Name;
+  uid_t Uid = 0;
+  gid_t Gid = 0;
+  std::string HomeDir;
+};
+
+base::Result<passwdEntry> lookupPasswd(const std::string& name) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  // Holds the strings that pw points to, so it has to live until the last use of pw below.
-  std::vector<char> buf(16384);
-  int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  std::vector<char> buf;
+  int rc = readEntry(buf, [&](char* data, std::size_t size) {
+    return getpwnam_r(name.c_str(), &pw, data, size, &found);
+  });
   // getpwnam_r returns the error number itself and does not promise to set errno. A return of 0
   // with no entry found means that the user does not exist.
   if (rc != 0) return base::Failf("user: lookup username {}: {}", name, base::Error::FromErrno(rc));
   if (found == nullptr) return base::Failf("user: unknown user {}", name);
-  Account acct{std::to_string(pw.pw_uid), std::to_string(pw.pw_gid), pw.pw_dir, {}};
+  return passwdEntry{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir};
+}
+
+// The passwd entry together with every group of the account. An owner change needs no groups and
+// uses lookupPasswd alone.
+base::Result<Account> lookupAccount(const std::string& name) {
+  auto pw = lookupPasswd(name);
+  if (!pw) return pw.error();
+  Account acct{std::to_string(pw->Uid), std::to_string(pw->Gid), pw->HomeDir, {}};
   // Room for 64 groups, which is enough for most accounts; the loop grows it when it is not.
   std::vector<gid_t> groups(64);
   for (;;) {
@@ -57,7 +96,7 @@
     // groups fails the first call with n at 100, the list grows to 100, and the second call fills
     // it.
     int n = static_cast<int>(groups.size());
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
+    if (getgrouplist(pw->Name.c_str(), pw->Gid, groups.data(), &n) >= 0) {
       // Drops the unused slots, which would otherwise be reported as group 0.
       groups.resize(static_cast<size_t>(n));
       break;
@@ -76,57 +115,55 @@
 base::Result<std::string> lookupGroup(const std::string& name) {
   struct group gr {};
   struct group* found = nullptr;
-  // Must hold the group's member names as well. An entry that does not fit makes getgrnam_r return
-  // ERANGE, which is reported as a failed lookup and not as an unknown group.
-  std::vector<char> buf(16384);
-  int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+  // Has to hold the group's member names as well, although only the id is wanted. An entry beyond
+  // the limit is reported as a failed lookup and not as an unknown group.
+  std::vector<char> buf;
+  int rc = readEntry(buf, [&](char* data, std::size_t size) {
+    return getgrnam_r(name.c_str(), &gr, data, size, &found);
+  });
   if (rc != 0) return base::Failf("group: lookup groupname {}: {}", name, base::Error::FromErrno(rc));
   if (found == nullptr) return base::Failf("group: unknown group {}", name);
   return std::to_string(gr.gr_gid);
 }
 
-// Account carries its ids as text while chown takes numbers, so the owner changes below pass both
-// ids through here.
-base::Result<int> parseID(const std::string& text) {
-  auto v = base::ParseDecimal<int>(text);
-  if (!v) return base::Failf("strconv.Atoi: parsing {}: invalid syntax", base::Quote(text));
-  return *v;
-}
-
 // Follows a symbolic link at path, as chown does; ChownFileNoFollow is the variant that does not.
 // By the rules of chown, an id of -1 leaves that owner or group as it is.
-base::Status chownPath(const std::string& path, int uid, int gid) {
+base::Status chownPath(const std::string& path, uid_t uid, gid_t gid) {
   int rc;
   do {
-    rc = ::chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    rc = ::chown(path.c_str(), uid, gid);
   } while (rc != 0 && errno == EINTR);
   // errno still belongs to the chown that ended the loop, as nothing has run in between.
   if (rc != 0) return base::Fail(base::Error::FromErrno(errno, "chown", path));
   return base::Ok();
 }
 
+// The entry of an account that is to own a path. The messages name the account, which a bare chown
+// error would not.
+base::Result<passwdEntry> lookupOwner(const std::string& account) {
+  auto pw = lookupPasswd(account);
+  if (!pw) return base::Failf("looking up the {} user: {}", account, pw.error());
+  // chown would take -1 as "leave it as it is" and report success without giving the path away.
+  if (pw->Uid == static_cast<uid_t>(-1) || pw->Gid == static_cast<gid_t>(-1)) {
+    return base::Failf("the {} user has an id that chown cannot set: uid {}, gid {}", account, pw->Uid,
+                       pw->Gid);
+  }
+  return pw;
+}
+
 // Both ids are known before the path is touched, so a failed lookup leaves the owner unchanged.
-// The messages name the account, which a bare chown error would not.
 base::Status chownToAccount(const std::string& account, const std::string& path) {
-  auto acct = lookupAccount(account);
-  if (!acct) return base::Failf("looking up the {} user: {}", account, acct.error());
-  auto uid = parseID(acct->Uid);
-  if (!uid) return base::Failf("parsing the uid of {}: {}", account, uid.error());
-  auto gid = parseID(acct->Gid);
-  if (!gid) return base::Failf("parsing the gid of {}: {}", account, gid.error());
-  return chownPath(path, *uid, *gid);
+  auto owner = lookupOwner(account);
+  if (!owner) return owner.error();
+  return chownPath(path, owner->Uid, owner->Gid);
 }
 
 // The same for a file a less trusted account can replace: opened without
 // following a link, owner changed on that descriptor.
 base::Status chownFileToAccount(const std::string& account, const std::string& path) {
-  auto acct = lookupAccount(account);
-  if (!acct) return base::Failf("looking up the {} user: {}", account, acct.error());
-  auto uid = parseID(acct->Uid);
-  if (!uid) return base::Failf("parsing the uid of {}: {}", account, uid.error());
-  auto gid = parseID(acct->Gid);
-  if (!gid) return base::Failf("parsing the gid of {}: {}", account, gid.error());
-  return ChownFileNoFollow(path, *uid, *gid);
+  auto owner = lookupOwner(account);
+  if (!owner) return owner.error();
+  return base::ChangeRegularFileNoFollow(path, {.Owner = owner->Uid, .Group = owner->Gid});
 }
 
 CmdOutput runCombined(const base::Context& ctx, std::string exe, std::vector<std::string> args,
@@ -344,7 +381,10 @@
   // Uses the variant that follows links, unlike the one for the runner's files below.
   h.chownToService = [](const std::string& path) { return chownToAccount("git", path); };
   h.chownFileToRunner = [](const std::string& path) { return chownFileToAccount("gitea-runner", path); };
-  h.chownTo = chownPath;
+  h.chownTo = [](const std::string& path, int uid, int gid) {
+    // A -1 from the caller becomes the value that chown reads as "leave it as it is".
+    return chownPath(path, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  };
   h.runDocker = [](const base::Context& ctx, const std::vector<std::string>& args) {
     // Takes no credential, and "docker" without a path is looked up in PATH.
     return runCombined(ctx, "docker", args);
